The rotation tests are uneven about what ends up in an archive. Some check only that the files exist, some count frames or look at the last frame, and the period cases that do rotate stop at the return value. An archive that holds the wrong hour's log, or has lost frames, could pass several of them.

Wherever a test rotates a log and keeps its history, it should establish that the result is exactly the closed log plus its closing frame. Also cover a finished archive being replaced when its name comes round again. Weaken no existing check.

The job of a rotation is to turn the open live log into an archive that a replay can trust. The strongest statement of that is in HourChangeArchivesTheClosedLogAndReopensAnEmptyOne. It compares the decompressed archive with the bytes that live() returned before the rotation, requires 41 frames after 40 ticks, and requires the last frame to be _rotate_close_bytes(1800000100u). The other tests that archive a log each check only a part of this.

NextRotationJoinsThePreviousCompression is the weakest of them. It makes two archives and then, for each hour, checks only that the .lz4 file and its .lz4.size exist and that the plain copy is gone. The first log has five ticks and the second has a single broadcast, so they are easy to tell apart, yet the test never opens either archive. If the second rotation gave the first thread the wrong file, or the two contents were swapped, the loop over first and second would still pass.

The same gap appears in smaller forms elsewhere. MinuteRotationNamesTheArchiveByHourAndMinute decodes the archive but compares only its last frame, so losing the three frames in front of it goes unnoticed. SameNameTwiceKeepsTheLaterLog counts two frames without looking at them. LogThatCannotBeRotatedIsKeptUntilItCanBe compares the prefix, but after that it only asks that the archive be longer than the kept log. In Rotation_Check, a case with rotates set returns right after the return value is compared.

I want one definition of a correctly closed log, used by all of these tests. expect_closed_log takes the closed bytes, the live log's bytes from before the rotation, the total number of frames and the time of the close. It requires the old bytes as a prefix, a clean decode, the exact frame count, and a last frame that equals _rotate_close_bytes for that time. The prefix check and the count together leave room for exactly one new frame, and the last comparison says what that frame holds.

expect_archive builds on it for a finished compression. It checks that the plain copy is gone and that both the .lz4 and the .lz4.size files exist, then decompresses the archive and passes the bytes to expect_closed_log. These are two functions rather than one because two tests deliberately block the compression with a directory at the .lz4 name. They look at the surviving copy, which is the closed log in its raw form, so they need the content check without the archive check.

I could instead copy the long block from the hourly test into each of the others. That would add another round of decompress, free and decode code to each test, and the versions would drift apart again, which is how the present unevenness looks to have arisen. Putting the check in the fixture also lets expect_archive set a SCOPED_TRACE with the base path, so a failure in a test with two archives names the one that is wrong.

The frame count stays an explicit argument. I could derive it by decoding the earlier bytes and adding one, but then an error in how ticks become frames would shift both sides together. A literal 41 after open_and_fill(40), or 11 after open_and_fill(10), keeps the present expectation that one tick makes one frame.

For the two-archive test, open_and_fill(5) leaves poll_time at 1800000004, because the ticks count from 1800000000. Today the first archive passes as long as its files exist, whatever they contain. With the new check it must hold the five earlier frames and a sixth with EVENT_ROTATE and EVENT_CLOSE, both at 1800000004. The second must hold the broadcast frame and a closing frame at 1800000200, two in all. If the contents were swapped, both calls would fail on the byte prefix, while the present loop would accept them.

In Rotation_Check, take hourly_day_passed. The log is filed 24 periods back, and today the test ends once korvantis_log_rotate returns true. After open_and_fill(2) the last poll_time is 1800000001, so the archive must now hold three frames, the last one closed at 1800000001. I also expect the new live log to be empty, as the hourly test already does. The path has to be computed before the rotation, since the rotation files the new live log under the current period. The check for a period that changes during the test stays in front of these expectations.

That path needs a name that follows the configuration, because the parameterised cases cover both hourly and minute rotation. copy_path uses the hour alone when rotate_every_hour is set and adds the minute otherwise. In the hourly and the minute test I keep the explicitly built path, so that the naming rule is still pinned down independently of the helper. I also leave _korvantis_log_copy_path alone: taking the expected name from the program would make the comparison circular.

One case is missing altogether. Hour names repeat every day, so in normal use a rotation meets an archive that was finished long ago. The present test for a repeated name covers the harder race, where the first compression is still running, but not this ordinary one. The new test archives forty ticks, joins the compression, checks the archive, and then files a much shorter log under the same period. The shorter second log matters, since leftover bytes from the longer archive would show up in the decompression or in the frame count.

That test reads the clock once and files both logs under the same time_t. Filing them a real day apart would look more natural, but a daylight-saving change could then give the two logs different hour names, and the test would fail for a reason unrelated to rotation. It also asserts that copy_path returns the same path the second time, so the premise is stated.

Some existing expectations become stricter, and I have to be sure that they hold. TheClosedLogIsMovedNotCopied compares only the last 16 bytes of the final frame, whereas the helper compares the whole frame. open_and_fill ends every tick with korvantis_log_crush, so nothing is pending at the rotation, and the hourly test already requires the whole frame in the same situation. For the kept log, the last failed tick also ends with a crush, so its archive should be the ten kept frames plus a close at 1800000060, eleven in all.

The inode comparison, the 0600 mode, the wait for the first thread to map its copy and the captured messages all stay as they are. Only the tests change, and no program behaviour is meant to move. What remains to be confirmed by running the suite is the replacement of a finished archive, because its expectation probably rests on the compression rewriting both the .lz4 and the .lz4.size file. The daily repetition of names requires that anyway.

@@ -45,6 +45,54 @@
       return kvtest::read_file(kvtest::log_dir() + "/korvantis.log");
    }
 
+   // Writes one frame that holds a broadcast alone, at `time`.
+   void write_broadcast(uint32_t time)
+   {
+      k.poll_time = time;
+      Message_Header none = {0, 0, 0};
+      korvantis_log_header(&k, EVENT_BROADCAST, none);
+      korvantis_log_crush(&k);
+   }
+
+   // The path the open live log's copy gets when it is rotated: named by its hour, or by its
+   // hour and minute without hourly rotation.
+   std::string copy_path()
+   {
+      std::string name = kvtest::two_digits(k.log.hour);
+      if (!config.log.rotate_every_hour) name += "-" + kvtest::two_digits(k.log.minute);
+      return kvtest::log_dir() + "/" + name;
+   }
+
+   // Expects `closed` to be, byte for byte, the live log as it was `before` its rotation and
+   // one last frame with the rotation and the close at `time`; `frames` frames in all.
+   void expect_closed_log(const std::string &closed, const std::string &before, size_t frames,
+                          uint32_t time)
+   {
+      ASSERT_GT(closed.size(), before.size());
+      EXPECT_TRUE(closed.compare(0, before.size(), before) == 0) << "every earlier frame";
+      kvtest::Frames decoded = kvtest::decode_frames(closed);
+      ASSERT_TRUE(decoded.ok);
+      ASSERT_EQ(decoded.frames.size(), frames);
+      EXPECT_EQ(decoded.frames.back(), _rotate_close_bytes(time));
+   }
+
+   // Expects the finished archive of the copy at `base` to hold that closed log, and the
+   // copy itself to be gone.
+   void expect_archive(const std::string &base, const std::string &before, size_t frames,
+                       uint32_t time)
+   {
+      SCOPED_TRACE(base);
+      EXPECT_FALSE(kvtest::file_exists(base)) << "the copy is deleted after compression";
+      EXPECT_TRUE(kvtest::file_exists(base + ".lz4"));
+      EXPECT_TRUE(kvtest::file_exists(base + ".lz4.size"));
+      int32_t size = 0;
+      char *out = korvantis_log_decompress((base + ".lz4").c_str(), &size);
+      ASSERT_NE(out, nullptr);
+      std::string archived(out, size_t(size));
+      free(out);
+      expect_closed_log(archived, before, frames, time);
+   }
+
    // Files the open live log under the period that holds t, as if it had been opened then.
    void file_under(time_t t)
    {
@@ -72,42 +120,28 @@
    korvantis_log_rotate_join(&k);
 
    std::string copy = kvtest::log_dir() + "/" + kvtest::two_digits(old_hour);
-   EXPECT_FALSE(kvtest::file_exists(copy)) << "the copy is deleted after compression";
-   int32_t size = 0;
-   char *out = korvantis_log_decompress((copy + ".lz4").c_str(), &size);
-   ASSERT_NE(out, nullptr);
-   std::string archived(out, size_t(size));
-   free(out);
-
-   // Byte for byte the closed live log: the old frames and one last frame.
-   ASSERT_GT(archived.size(), before.size());
-   EXPECT_TRUE(archived.compare(0, before.size(), before) == 0);
-   kvtest::Frames frames = kvtest::decode_frames(archived);
-   ASSERT_TRUE(frames.ok);
-   ASSERT_EQ(frames.frames.size(), 41u);
-   EXPECT_EQ(frames.frames.back(), _rotate_close_bytes(1800000100u));
+   expect_archive(copy, before, 41, 1800000100u);
 }
 
 TEST_F(Rotation, NextRotationJoinsThePreviousCompression)
 {
    open_and_fill(5);
+   std::string first_log = live();
+   uint32_t first_close = k.poll_time;
    file_under(time(nullptr) - 19 * HOUR);
-   int first = k.log.hour;
-   ASSERT_TRUE(korvantis_log_rotate(&k));
-   k.poll_time = 1800000200u;
-   Message_Header none = {0, 0, 0};
-   korvantis_log_header(&k, EVENT_BROADCAST, none);
-   korvantis_log_crush(&k);
+   std::string first = copy_path();
+   ASSERT_TRUE(korvantis_log_rotate(&k));
+
+   write_broadcast(1800000200u);
+   std::string second_log = live();
    file_under(time(nullptr) - 18 * HOUR);
-   int second = k.log.hour;
-   ASSERT_TRUE(korvantis_log_rotate(&k));
-   korvantis_log_rotate_join(&k);
-   for (int h : {first, second}) {
-      std::string base = kvtest::log_dir() + "/" + kvtest::two_digits(h);
-      EXPECT_TRUE(kvtest::file_exists(base + ".lz4")) << h;
-      EXPECT_TRUE(kvtest::file_exists(base + ".lz4.size")) << h;
-      EXPECT_FALSE(kvtest::file_exists(base)) << h;
-   }
+   std::string second = copy_path();
+   ASSERT_TRUE(korvantis_log_rotate(&k));
+   korvantis_log_rotate_join(&k);
+
+   // Each archive holds the log of its own hour.
+   expect_archive(first, first_log, 6, first_close);
+   expect_archive(second, second_log, 2, 1800000200u);
 }
 
 TEST_F(Rotation, MinuteRotationNamesTheArchiveByHourAndMinute)
@@ -115,6 +149,7 @@
    config.log.rotate_every_hour = 0;
    config.log.rotate_every_minute = 1;
    open_and_fill(3);
+   std::string before = live();
    file_under(time(nullptr) - 30 * 60);
    int old_minute = k.log.minute;
    int old_hour = k.log.hour;
@@ -123,13 +158,7 @@
    korvantis_log_rotate_join(&k);
    std::string base =
       kvtest::log_dir() + "/" + kvtest::two_digits(old_hour) + "-" + kvtest::two_digits(old_minute);
-   int32_t size = 0;
-   char *out = korvantis_log_decompress((base + ".lz4").c_str(), &size);
-   ASSERT_NE(out, nullptr) << base;
-   kvtest::Frames frames = kvtest::decode_frames(std::string(out, size_t(size)));
-   free(out);
-   ASSERT_TRUE(frames.ok);
-   EXPECT_EQ(frames.frames.back(), _rotate_close_bytes(1800000300u));
+   expect_archive(base, before, 4, 1800000300u);
 }
 
 struct Period_Case {
@@ -159,11 +188,17 @@
    int64_t current = _korvantis_log_period_of(&config, time(nullptr));
    file_under(time_t(current + c.filed * _korvantis_log_period_length(&config)));
    int hour = k.log.hour;
+   std::string base = copy_path();
    bool rotated = korvantis_log_rotate(&k);
    if (_korvantis_log_period_of(&config, time(nullptr)) != current)
       GTEST_SKIP() << "the period changed during the test";
    EXPECT_EQ(rotated, c.rotates);
-   if (c.rotates) return;
+   if (c.rotates) {
+      EXPECT_EQ(live(), "") << "the new live log starts empty";
+      korvantis_log_rotate_join(&k);
+      expect_archive(base, before, 3, k.poll_time);
+      return;
+   }
    EXPECT_EQ(live(), before) << "nothing is written";
    EXPECT_EQ(k.log.hour, hour);
    for (const auto &entry : std::filesystem::directory_iterator(kvtest::log_dir()))
@@ -184,6 +219,28 @@
                    Period_Case{"neither_rotation", false, false, -3, false}),
    [](const testing::TestParamInfo<Period_Case> &info) { return std::string(info.param.name); });
 
+// An hour's name comes round every day: the finished archive that has it gives way to the
+// new one whole, also where the new one is much shorter.
+TEST_F(Rotation, FinishedArchiveIsReplacedWhenItsNameComesRound)
+{
+   time_t filed = time(nullptr) - 12 * HOUR;
+   open_and_fill(40);
+   std::string older = live();
+   file_under(filed);
+   std::string base = copy_path();
+   ASSERT_TRUE(korvantis_log_rotate(&k));
+   korvantis_log_rotate_join(&k);
+   expect_archive(base, older, 41, 1800000039u);
+
+   write_broadcast(1800000600u);
+   std::string newer = live();
+   file_under(filed);
+   ASSERT_EQ(copy_path(), base);
+   ASSERT_TRUE(korvantis_log_rotate(&k));
+   korvantis_log_rotate_join(&k);
+   expect_archive(base, newer, 2, 1800000600u);
+}
+
 TEST_F(Rotation, NoRotationWithoutALiveLog)
 {
    open_and_fill(1);
@@ -228,8 +285,9 @@
 TEST_F(Rotation, FailedCompressionKeepsAnOwnerOnlyCopy)
 {
    open_and_fill(10);
-   file_under(time(nullptr) - 12 * HOUR);
-   std::string base = kvtest::log_dir() + "/" + kvtest::two_digits(k.log.hour);
+   std::string before = live();
+   file_under(time(nullptr) - 12 * HOUR);
+   std::string base = copy_path();
    ASSERT_EQ(mkdir((base + ".lz4").c_str(), 0700), 0);
    ASSERT_EQ(mkdir((base + ".lz4/x").c_str(), 0700), 0);
    mode_t old = umask(0);
@@ -240,9 +298,7 @@
    struct stat st;
    ASSERT_EQ(stat(base.c_str(), &st), 0) << "the copy is kept";
    EXPECT_EQ(st.st_mode & 0777, 0600u);
-   kvtest::Frames frames = kvtest::decode_frames(kvtest::read_file(base));
-   ASSERT_TRUE(frames.ok);
-   EXPECT_EQ(frames.frames.size(), 11u);
+   expect_closed_log(kvtest::read_file(base), before, 11, k.poll_time);
 }
 
 // A live log that cannot be opened again, once the old one is gone, ends the daemon as at
@@ -282,22 +338,14 @@
       [&] { return kvtest::read_file("/proc/self/maps").find(base + "\n") != std::string::npos; },
       std::chrono::seconds(10)));
 
-   k.poll_time = 1800000400u;
-   Message_Header none = {0, 0, 0};
-   korvantis_log_header(&k, EVENT_BROADCAST, none);
-   korvantis_log_crush(&k);
-   file_under(time(nullptr) - 12 * HOUR);
-   ASSERT_TRUE(korvantis_log_rotate(&k));
-   korvantis_log_rotate_join(&k);
-
-   int32_t size = 0;
-   char *out = korvantis_log_decompress((base + ".lz4").c_str(), &size);
-   ASSERT_NE(out, nullptr);
-   kvtest::Frames frames = kvtest::decode_frames(std::string(out, size_t(size)));
-   free(out);
-   ASSERT_TRUE(frames.ok);
-   EXPECT_EQ(frames.frames.size(), 2u) << "the archive holds the later log";
-   EXPECT_FALSE(kvtest::file_exists(base));
+   write_broadcast(1800000400u);
+   std::string later = live();
+   file_under(time(nullptr) - 12 * HOUR);
+   ASSERT_TRUE(korvantis_log_rotate(&k));
+   korvantis_log_rotate_join(&k);
+
+   // The archive holds the later log.
+   expect_archive(base, later, 2, 1800000400u);
 }
 
 // The closed live log becomes the copy by its name, without a byte copied: a full disk
@@ -305,6 +353,7 @@
 TEST_F(Rotation, TheClosedLogIsMovedNotCopied)
 {
    open_and_fill(10);
+   std::string before = live();
    struct stat live_st;
    ASSERT_EQ(stat((kvtest::log_dir() + "/korvantis.log").c_str(), &live_st), 0);
    file_under(time(nullptr) - 12 * HOUR);
@@ -316,11 +365,7 @@
    struct stat copy_st;
    ASSERT_EQ(stat(base.c_str(), &copy_st), 0);
    EXPECT_EQ(copy_st.st_ino, live_st.st_ino) << "the copy is the old live log itself";
-   kvtest::Frames frames = kvtest::decode_frames(kvtest::read_file(base));
-   ASSERT_TRUE(frames.ok);
-   ASSERT_EQ(frames.frames.size(), 11u);
-   EXPECT_EQ(frames.frames.back().substr(frames.frames.back().size() - 16),
-             _rotate_close_bytes(k.poll_time));
+   expect_closed_log(kvtest::read_file(base), before, 11, k.poll_time);
 }
 
 // Where the live log can neither be moved nor copied to its name, it is kept and appended
@@ -366,13 +411,8 @@
    EXPECT_NE(works.find(base), std::string::npos) << works;
    korvantis_log_rotate_join(&k);
 
-   int32_t size = 0;
-   char *out = korvantis_log_decompress((base + ".lz4").c_str(), &size);
-   ASSERT_NE(out, nullptr);
-   std::string archived(out, size_t(size));
-   free(out);
-   EXPECT_TRUE(archived.compare(0, kept.size(), kept) == 0) << "every kept frame";
-   EXPECT_EQ(archived.size() > kept.size(), true);
+   // Every kept frame, and the one close of the rotation that worked.
+   expect_archive(base, kept, 11, 1800000060u);
    EXPECT_EQ(live(), "");
 }
 
